Host names with non-ASCII characters are converted to ASCII with no regard for the lengths DNS allows. A label fails only when the Punycode arithmetic would overflow, which is thousands of characters too late, so a name that DNS cannot carry comes back as a success and can only fail later, less clearly.

The conversion should refuse a name when the ASCII form of any label exceeds 63 characters, or when the whole ASCII name exceeds 253, not counting one trailing dot. Names within those limits must convert exactly as they do today, and over-long labels should keep the present error text.

The conversion has one notion of a label being too long, and it is an accident of arithmetic. `punycode` returns false when `delta` would exceed 32 bits, and `appendLabel` turns that into "host name label too long". The comment above `punycode` admits that this happens only for labels far longer than any name can be. An ASCII label is copied with no length check at all, and `asciiHostName` returns `out` whatever its size.

DNS has real limits, and they are small. A label holds at most 63 octets, and a whole name takes at most 255 octets on the wire, which leaves 253 characters of text once the first length octet and the root are taken off. Both limits apply to the ASCII form, so this conversion is the natural place to check them. The user typed the Unicode form and cannot easily tell how long the encoded form becomes.

A label of sixty "ü" shows the gap. The first one encodes as "tda" and each further one adds a single "a", so the present code returns "xn--tda" followed by 59 more "a", which is 66 characters. That counts as a success today, although no resolver can look the label up. Under the new code the same label fails with "host name label too long".

For a label that needs encoding, the exact check has to come after encoding, because the number of digits depends on the code points and their order. I note `out.size()` before the prefix goes in and compare the growth with `kMaxLabel` afterwards. The prefix is part of the label on the wire, so it counts. With the same letter, 57 "ü" give exactly 63 characters and pass, while 58 give 64 and fail.

There is also a cheap check that can come first. Punycode writes at least one character for each character it reads, so a label with more than 59 characters cannot fit once the four characters of "xn--" are in front of it. The sixty-"ü" label is stopped there, before any encoding. For an ASCII label the character count is already its length, so the same comparison against 63 is exact and needs no second look.

That early check has a useful consequence, which is that the overflow tests in `punycode` become unreachable. With at most 59 characters, `handled + 1` is at most 59 inside the loop, and the distance from `n` to the next code point is below 0x10FFFF. The carried `delta` and the increments in the inner loop add at most two per character. The sum stays under 59 times 0x110001, which is about 66 million, while the type holds over four billion.

I could leave the overflow checks in place as a second line of defence. I prefer to drop them, because they would be branches that no input can reach, with a boolean result that its only caller would still have to handle. `punycode` then returns nothing, and its comment states the precondition. So that nobody raises the limit later without noticing, a `static_assert` next to the constants ties the permitted number of characters to the range of the counter.

`kMaxInt` also serves as the starting value for the search for the smallest remaining code point. `kMaxCodePoint` takes over that role. The search replaces `m` only when it finds something strictly smaller, so a label whose only remaining character is U+10FFFF leaves `m` at its initial value, and that value is the right answer. The loop runs only while characters remain to be handled, so there is always a candidate at or above `n`.

The limit on the whole name belongs in `asciiHostName`, after the last label has been appended. A trailing dot stands for the root and is not part of the 253 characters, so I leave one such dot out of the count. Checking inside `appendLabel` looks tempting, since the dot is added after it returns. However, the final empty label of a name with a trailing dot would then be measured with the dot already in `out`, and it would need an exception of its own.

For example, take "ü", three labels of 63 "a" and a last label of 53 "a", joined by dots. Its ASCII form has 7 + 189 + 53 characters and 4 dots, which makes 253, so it converts as it does now, with or without a trailing dot. With 54 "a" in the last label the form has 254 characters. The present code returns it, and the new code fails with a message that quotes the host name and says it is too long.

The label error keeps its exact text, because something may compare it and the meaning has not changed. The failure for the whole name is new, so it can quote the host from the start. Where a name has an over-long label and also an invalid UTF-8 byte in a later label, the label error is now the one reported, since labels are appended as they are completed. Both cases are failures either way.

An ordinary name sees no difference. "bücher" still has a `delta` of 745 when its "ü" is written and ends in "-kva", and with the prefix the label has 13 characters. An empty label still adds nothing, so a trailing dot survives. I am not judging empty labels in the middle of a name, because that is a separate question from length.

The client's transport calls `asciiHostName` only for a host that `needsASCIIForm` accepts, so a host written purely in ASCII skips this conversion and its limits there. A long ASCII label inside a mixed name is checked, however, since it is part of the name being converted. The public comment on `asciiHostName` mentions only invalid UTF-8 as a failure. It already leaves out the overflow case, and it would be worth completing separately, but the signature and the way of failing are unchanged.

Tests should pin down both sides of each limit: 57 and 58 "ü" for the encoded label, 63 and 64 ASCII letters beside a non-ASCII label, and the 253 and 254 character names above. The 253 case should also run with a trailing dot. A label of sixty "ü" covers the early check, and a short label containing U+10FFFF should still convert, which guards the new starting value of the search. I should also check that no existing case expects an over-long label to succeed.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 host name into ASCII one label at a time. asciiHostName decodes code points into a
  * label buffer and passes that to appendLabel at each full stop and once more after the last
  * character. An all-ASCII label is copied; another gets its prefix and goes through punycode,
- * which appends to the same output string. A failure at any step returns an error in place of the
- * partial name.
+ * which appends to the same output string. The length limits of DNS apply to the ASCII form:
+ * appendLabel checks each label and asciiHostName the whole name. A failure at any step returns an
+ * error in place of the partial name.
  */
 #include "client/idna.h"
 
@@ -25,7 +26,24 @@
 constexpr std::uint32_t kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 0x80;
-constexpr std::uint32_t kMaxInt = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The limits of DNS (RFC 1035), counted in the ASCII form. A name takes at most 255 octets on the
+// wire; without its first length octet and the root, 253 characters of text remain.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 253;
+
+// Marks a label as Punycode and counts towards the label's length.
+constexpr std::string_view kPrefix = "xn--";
+
+// Punycode writes at least one character for each one it reads, so a label with more characters
+// than the prefix leaves room for can not fit.
+constexpr std::size_t kMaxEncodable = kMaxLabel - kPrefix.size();
+
+// For a label within that limit punycode's delta needs no overflow checks: for each character it
+// grows by less than kMaxCodePoint and is stepped up by one at most twice.
+static_assert(std::uint64_t{kMaxEncodable} * (kMaxCodePoint + 2) <=
+              std::numeric_limits<std::uint32_t>::max());
 
 char digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
@@ -42,9 +60,9 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
-// Punycode of one label's characters; false when a count would overflow (labels far longer than
-// any name can be).
-bool punycode(const std::vector<char32_t>& label, std::string& out) {
+// Punycode of one label's characters. The caller passes at most kMaxEncodable of them, which keeps
+// every count below within its type.
+void punycode(const std::vector<char32_t>& label, std::string& out) {
   std::uint32_t handled = 0;
   for (char32_t c : label) {
     if (c < 0x80) {
@@ -59,16 +77,16 @@
   std::uint32_t delta = 0;
   std::uint32_t bias = kInitialBias;
   while (handled < label.size()) {
-    std::uint32_t m = kMaxInt;
+    // The smallest character not yet handled. One is always left here, so when none is below
+    // kMaxCodePoint it is kMaxCodePoint itself.
+    std::uint32_t m = kMaxCodePoint;
     for (char32_t c : label) {
       if (c >= n && c < m) m = c;
     }
-    // Dividing first keeps the check itself from overflowing; the product below then fits.
-    if (m - n > (kMaxInt - delta) / (handled + 1)) return false;
     delta += (m - n) * (handled + 1);
     n = m;
     for (char32_t c : label) {
-      if (c < n && ++delta == 0) return false;
+      if (c < n) ++delta;
       if (c != n) continue;
       // Writes delta in digits of varying base, lowest first. For "bücher" delta is 745 and bias
       // 72, giving digits 10, 21 and 0, so the label ends in "-kva".
@@ -87,20 +105,25 @@
     ++delta;
     ++n;
   }
-  return true;
 }
 
 bool isFullStop(char32_t c) { return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
 
-// An empty label counts as ASCII and adds nothing, so a trailing dot survives.
+// Appends the ASCII form of one label; fails when that form is longer than kMaxLabel. An empty
+// label counts as ASCII and adds nothing, so a trailing dot survives.
 Status appendLabel(const std::vector<char32_t>& label, std::string& out) {
   const bool ascii = std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; });
+  // Exact for an ASCII label. For another it only refuses what can not fit, before any encoding.
+  if (label.size() > (ascii ? kMaxLabel : kMaxEncodable)) return fail("host name label too long");
   if (ascii) {
     for (char32_t c : label) out += static_cast<char>(c);
     return {};
   }
-  out += "xn--";
-  if (!punycode(label, out)) return fail("host name label too long");
+  const std::size_t start = out.size();
+  out += kPrefix;
+  punycode(label, out);
+  // How many digits a character takes is known only now.
+  if (out.size() - start > kMaxLabel) return fail("host name label too long");
   return {};
 }
 
@@ -127,6 +150,9 @@
     label.clear();
   }
   if (auto added = appendLabel(label, out); !added) return fail(added.error());
+  // One trailing dot stands for the root, which kMaxName leaves out.
+  const std::size_t length = out.ends_with('.') ? out.size() - 1 : out.size();
+  if (length > kMaxName) return fail("host name " + quote(host) + " is too long");
   return out;
 }
 
